The dot-erasing query lets a stored filter value replace the window's setting for two of its three eraser groups, isolate and notch. The complement group always follows the window's setting, so it cannot be tried or corrected on an installation without changing what the host asks for. Please let a stored filter value named COMPLEMENT_ERASE_FLAG override the complement bits (0x300) under the same rules as the other two groups, including inverted images and erasers the scanner already applies. Results without that value, and the meaning of the two existing values, must stay unchanged.

The query splits the requested eraser word into three groups: isolate in 0x3C, notch in 0x03 and complement in 0x300. For isolate and notch it calls ReadFilterValue with ISOLATE_ERASE_FLAG and NOTCH_ERASE_FLAG, and a stored value that has a bit of the group replaces the setting. For complement it takes asked & 0x300 and reads no stored value, and the comment there says so openly.

That leaves an uneven option. Someone who checks eraser behaviour on an installation can force the black or white variant of isolate and notch, but cannot do so for complement. The only way to change complement is through the window's setting, which comes from the host. Nothing in the way the three groups are processed afterwards explains the difference. All of them are swapped for inverted images, suppressed by the scanner's bits and ORed into the same result.

The rules for the new value should therefore be the ones the other two already follow. A stored value replaces the whole group and is not merged with the setting. Bits outside the group are masked away. A stored value with no bit in the group is ignored, so it cannot switch the group off. I keep this last rule for complement even though it is a limitation, because a different meaning for one of three sibling values would surprise whoever sets them.

The shortest solution is to copy the notch block a third time with a different name and mask. I decide against it, because each rule would then be written three times, and the scanner test below repeats every mask once more. The gap I am closing looks like the natural result of that style: one group simply misses a step that the others have. A small table of groups, kEraserGroups, holds the stored name and the mask together, and both loops go through it.

ReadFilterValue is called as a member of the filter, so a free function in the unnamed namespace cannot call it without receiving the object. I leave the call in the query and give the choice to ChooseEraserBits, which receives the group, the requested word and the stored value. The helper is then pure bit arithmetic. No declaration in the class header has to change, which matters because the member's signature is used from the state dispatcher.

The present code tests the return value of ReadFilterValue before it looks at the number. I must keep that, because I do not know whether a failed read leaves the output variable alone. The loop sets stored back to 0 when the read fails, and 0 has no bit in any group, so the window's setting stays in force. A missing value and a stored 0 thus give the same result, which is also how the isolate and notch groups behave today.

The order of override and inversion matters. When inverted is true, the present code swaps the bits after the stored value has been taken, so a stored value names the variant before the swap. I keep that order for all groups. SwapBlackAndWhiteErasers exchanges bits 0 and 1, 2 and 3, 4 and 5, and 8 and 9, which are exactly the pairs that the present code swaps group by group. Each pair lies inside one mask, so swapping the joined word gives the same bits as swapping the groups separately.

The scanner rule stays on top of the stored values. If inScanner has any bit of a group, the whole group is dropped, whether its bits come from the setting or from a stored value. For complement this means that a stored 0x100 has no effect when the scanner already has 0x200 set. That may look strict, but it matches isolate and notch today, and it keeps the software from erasing again what the scanner has already erased.

As a first example, take an image that is not inverted, a requested word of 0, no scanner bits and a stored COMPLEMENT_ERASE_FLAG of 0x100. Under the present code the stored value is never read, combined is 0, flags gains nothing and the query passes false to Decide. With the new code the complement group becomes 0x100, flags gains 0x100 and Decide receives true. That probably turns the answer from not selected into not yet, and a step in the not-yet state is the only kind that runs.

As a second example, take an inverted image with a requested word of 0x204, a stored isolate value of 0x20, a stored complement value of 0x100 and no scanner bits. The present code turns isolate 0x20 into 0x10 and complement 0x200 into 0x100, so combined is 0x110. The new code first chooses 0x20 and 0x100, which is 0x120 together, and the swap makes it 0x210. The isolate part is 0x10 in both cases, and only the complement part follows the new stored value.

Without a stored complement value the same input must still give 0x110. The chosen word is then 0x20 from the stored isolate value plus 0x200 from the setting, that is 0x220, and the swap gives 0x110 as before. The existing names ISOLATE_ERASE_FLAG and NOTCH_ERASE_FLAG keep their spelling and their masks, and the table reads isolate before notch, as today. An installation that already has these two values sees no difference.

The cost is one more ReadFilterValue call each time the query runs past its done test. The two existing values are already read at the same point, so I see no reason to treat the third one differently. The bits leave the query through the flags reference, so the erasing step probably takes them from there and needs no change of its own. That is worth checking, because a step that read the setting again would ignore the stored value.

Two comments need attention. The remark that no stored value overrides the complement group becomes false and has to go. The comment above the query should say that each group can come from a stored value, and the comment at the top of the file is a good place to list the three names, since a person who wants to use them has to know the spelling.

A test should pin down the complement override with the setting at 0 and at the opposite variant, and the inverted case with the numbers above. It should also store 0 and 0x04 under COMPLEMENT_ERASE_FLAG and expect the setting to survive, because neither value has a bit in 0x300. Another case should set a complement bit in the scanner's word and expect the stored value to be dropped. Finally, bits that the caller already has in flags should survive, while the returned state depends only on the bits found in the query.

@@ -5,6 +5,11 @@
 //
 // Settings of a folio page are read from the front ("folio side"), since
 // both halves become one page.
+//
+// The dot-erasing query also reads three stored filter values, one for each
+// group of eraser bits: ISOLATE_ERASE_FLAG (0x3C), NOTCH_ERASE_FLAG (0x03)
+// and COMPLEMENT_ERASE_FLAG (0x300). A stored value that has a bit of its
+// group takes the place of the window's setting for that group.
 #include <cstdio>
 
 #include "filterbase/VyrFilter.h"
@@ -23,6 +28,21 @@
 constexpr uint32_t D = CVyrSetting::DRIVER;
 constexpr uint32_t S = CVyrSetting::SCANNER;
 constexpr uint32_t kAutoColorOn = 0x800000;
+
+// A group of eraser bits in the ff::kNotchIsolateComplement word, with the name of the stored
+// filter value that can replace the window's setting for these bits.
+struct EraserGroup {
+  const char* storedName;
+  uint32_t mask;
+};
+
+// The stored values are read in this order. The masks do not overlap, so the bits chosen for all
+// groups can be kept in one word.
+constexpr EraserGroup kEraserGroups[] = {
+    {"ISOLATE_ERASE_FLAG", 0x3C},
+    {"NOTCH_ERASE_FLAG", 0x03},
+    {"COMPLEMENT_ERASE_FLAG", 0x300},
+};
 
 // True for the done flag alone. Not-yet and not-selected both give false, so a query that must
 // tell those two apart reads the flag itself.
@@ -43,6 +63,24 @@
   const uint32_t bitB = (value >> b) & 1u;
   value &= ~((1u << a) | (1u << b));
   return value | (bitA << b) | (bitB << a);
+}
+
+// Chooses the bits of one eraser group. A stored value replaces the whole group instead of being
+// merged with the setting: asked 0x04 with stored 0x20 gives 0x20. A stored value with no bit in
+// the group is ignored, so it cannot switch the erasers off; pass 0 when nothing is stored.
+uint32_t ChooseEraserBits(const EraserGroup& group, uint32_t asked, uint32_t stored) {
+  const uint32_t replacement = stored & group.mask;
+  return replacement != 0 ? replacement : (asked & group.mask);
+}
+
+// Exchanges the black and white variants of the erasers: bits 0 and 1 for notch, 2 and 3 as well
+// as 4 and 5 for isolate, 8 and 9 for complement. Each pair lies inside one group, so no bit moves
+// from one group to another. For example 0x214 becomes 0x128.
+uint32_t SwapBlackAndWhiteErasers(uint32_t bits) {
+  bits = SwapBits(bits, 0, 1);
+  bits = SwapBits(bits, 2, 3);
+  bits = SwapBits(bits, 4, 5);
+  return SwapBits(bits, 8, 9);
 }
 
 }  // namespace
@@ -253,6 +291,8 @@
 }
 
 // Works out three groups of eraser bits: notch in 0x03, isolate in 0x3C and complement in 0x300.
+// Each group comes from the window's setting, or from its stored filter value if that value has a
+// bit of the group.
 // The result is ORed into flags, so bits the caller already had there survive, but the returned
 // state depends only on the bits found here. When the step is done, flags is left untouched.
 int32_t CVyrFilter::GetFilterState_IsolateNotchComplement(CVyrImageRasterAndInformation& image, uint32_t& flags) {
@@ -265,33 +305,25 @@
   // the black and white variants of each eraser change places.
   const bool inverted = image.GetPixelFlavor() == 1;
 
-  uint32_t isolate = asked & 0x3C;
-  uint32_t registry = 0;
-  // A stored value replaces the whole group instead of being merged: asked 0x04 with stored 0x20
-  // gives 0x20. A stored value with no bit in the group is ignored, so it cannot switch the
-  // erasers off.
-  if (ReadFilterValue("ISOLATE_ERASE_FLAG", registry) && (registry & 0x3C) != 0) isolate = registry & 0x3C;
+  uint32_t chosen = 0;
+  for (const EraserGroup& group : kEraserGroups) {
+    uint32_t stored = 0;
+    // A value that cannot be read counts as 0, which leaves the window's setting in force.
+    if (!ReadFilterValue(group.storedName, stored)) stored = 0;
+    chosen |= ChooseEraserBits(group, asked, stored);
+  }
   // Swapped after the override, so stored values are exchanged too. For example 0x14 becomes 0x28,
   // while 0x0C stays as it is.
-  if (inverted) isolate = SwapBits(SwapBits(isolate, 2, 3), 4, 5);
-
-  uint32_t notch = asked & 0x03;
-  registry = 0;
-  if (ReadFilterValue("NOTCH_ERASE_FLAG", registry) && (registry & 0x03) != 0) notch = registry & 0x03;
-  if (inverted) notch = SwapBits(notch, 0, 1);
-
-  // This group comes from the window's setting alone; no stored value overrides it.
-  uint32_t complement = asked & 0x300;
-  if (inverted) complement = SwapBits(complement, 8, 9);
+  if (inverted) chosen = SwapBlackAndWhiteErasers(chosen);
 
   // What the scanner already does is not done again.
   uint32_t combined = 0;
   // Each group is dropped as a whole: if the scanner has only 0x04 set, an isolate value of 0x30
-  // is dropped too. The scanner bits need no swapping, since the test covers the full group and a
-  // swap stays inside it.
-  if ((inScanner & 0x3C) == 0) combined |= isolate;
-  if ((inScanner & 0x03) == 0) combined |= notch;
-  if ((inScanner & 0x300) == 0) combined |= complement;
+  // is dropped too, even when it comes from a stored value. The scanner bits need no swapping,
+  // since the test covers the full group and a swap stays inside it.
+  for (const EraserGroup& group : kEraserGroups) {
+    if ((inScanner & group.mask) == 0) combined |= chosen & group.mask;
+  }
   flags |= combined;
   return LogState(kName, Decide(combined != 0));
 }
